The value tests pass for several wrong implementations. No equality case compares true with false, each pair is compared in one operand order, and the exact edge of the float tolerance is untested. Falsiness is never checked for true or for a tiny nonzero number. The detached copy of an immortal constant is only read while that constant is alive, and nothing confirms that the copy is counted or keeps its taint. Please tighten the checks on equality, falsiness, printing of handles to empty slots, and string ownership, so that such mistakes fail. Existing expectations stay.

These tests exist to pin the value rules, so the useful question is which wrong implementation would still get through. I start from the equality table. Its boolean row compares true with true and expects equality, so a `values_equal` that returns true for any two booleans satisfies it. A row with true against false closes that hole, and it is the plainest gap in the table.

The loop over the table has a similar weakness. It calls `values_equal(c.a, c.b)` and never the reverse. Equality should be symmetric, and an implementation that handles kinds by looking at the left operand first could easily break that. Checking both orders in the loop is better than writing mirrored rows, because each present and future row then gets the second check for free. The failure message for the second check names the operands in the order in which they are passed, so a reader can tell which direction failed.

The float tolerance needs more precision. I know from the program that two floats are equal when their absolute difference is strictly less than 2^-52. The row with 1e20 shows that the tolerance is absolute, but it says nothing about the edge. The double just above 1 is 1 + 2^-52, so its difference from 1 is exactly the tolerance and the pair must be unequal. The double just below 1 is 1 - 2^-53, half as far away, and that pair must be equal.

I use `std::nextafter` for both of these values instead of the tolerance constant that the library declares. If the test were built from that constant, it would follow any change to it and keep passing. With neighbours of 1, changing the comparison to less-or-equal makes the first row fail, and halving the tolerance makes the second row fail.

Non-finite numbers also deserve more than self-comparison. NaN against 0.0, infinity against negative infinity, and infinity against 1.0 all have to be unequal. The present arithmetic gives that result, because the difference is NaN or infinite and so is never less than the tolerance. A version that first tests whether both operands are infinite, without looking at the sign, would be caught by the new row.

Values of different kinds can carry the same payload bits: Vacuum, false and object handle 0 are all zero underneath, and handle 1 has the same bits as true. Comparing such pairs shows that the kind is checked before the payload. For strings I add a prefix pair and two three-byte texts that differ only after a NUL byte. A comparison that stops at the terminator would call the latter pair equal, while a comparison over the full length does not.

Structural equality is checked beside the language's equality, and there the contrast is the point. Infinity equals itself structurally but not in the language, NaN equals itself in neither, and 1 is structurally different from the double just below it even though the language treats the two as equal. I also compare a tainted 2 with an untainted 2 under both relations, because the taint bits share a word with the kind. Comparing that whole word instead of its kind byte would make those two values unequal.

Falsiness has its own gap: true is never checked, so treating every boolean as falsy would pass. The number 1e-300 is more interesting. Its difference from 0.0 is far below 2^-52, so `values_equal` says that it equals zero, yet `is_falsy` compares with 0.0 exactly and says that it is truthy. Someone might reasonably rewrite the falsiness test in terms of the language's equality, and today no check would object. I assert both facts together, so the difference reads as intended.

For printing, the present check covers a handle whose slot is occupied by the class. The documented rule for `printed_form` is that a handle to an empty slot prints as Object(i), and there are two ways to reach that state. A handle one past the last appended slot was never filled, and the class's own handle becomes empty after `free_slot`. I compare each result with `debug_form` of the same handle, which avoids fixing the index in the expected text. A bare string is the remaining contrast: it prints unescaped, whereas its debug form is quoted.

In the copy test, the shared representation and the carried taint bit are already checked, but not that the bit belongs to each value. Clearing it on `copy` must leave `s` with taint 1, and both must still point at the same representation. After `s` is set to Vacuum, the copy has to read "shared" still, with a reference count of 1. That count catches a missing release, which reading the text alone would not reveal. Calling `detached` on this counted string should hand back the same representation, since there is nothing to replace.

The immortal string is where the order of the checks matters most. The comment promises a counted copy, but the two checks only show a different pointer and the same text. A `detached` that created a second immortal string would satisfy both and leak its storage. Asking the new representation whether it is immortal settles this. I also set the taint to 1 before detaching, because that path builds a new value and has to carry the bit across explicitly.

The purpose of detaching is that the result outlives the constant, so I read `out` again after `release_immortal(constant)`. That call also turns the constant into Vacuum, which I check. I then pass `out` to the same function and expect it to remain a string, because a counted string is not its to free. That one is an `ASSERT_TRUE`, since reading the text of a value that had become Vacuum would dereference a null pointer. The short-lived copy of the constant sits in its own scope, because a copy that survived the release would hold a dangling pointer.

Everything here should hold with the library as it stands, so no library behaviour has to change. The equality, falsiness and ownership results follow directly from the inline definitions that I know. The printing results rest on the documented contract of `printed_form`, so those are the ones to look at first if a new check fails. The comment that speaks of two checks below it needs rewording, because more than two now follow it.

@@ -29,6 +29,14 @@
       {Value::number(nan), Value::number(nan), false},
       {Value::number(inf), Value::number(inf), false},
       {Value::number(0.0), Value::number(-0.0), true},
+      // The tolerance is 2^-52, and a difference of exactly that much is already too large: the
+      // double just above 1 is unequal to it, the one just below is half as far away and matches.
+      {Value::number(1.0), Value::number(std::nextafter(1.0, 2.0)), false},
+      {Value::number(1.0), Value::number(std::nextafter(1.0, 0.0)), true},
+      {Value::number(0.0), Value::number(1e-300), true},
+      {Value::number(nan), Value::number(0.0), false},
+      {Value::number(inf), Value::number(-inf), false},
+      {Value::number(inf), Value::number(1.0), false},
       {Value::number(0), Value::boolean(false), false},
       {Value::string("1"), Value::number(1), false},
       {Value::string("ab"), Value::string("ab"), true},
@@ -36,15 +44,36 @@
       {Value::boolean(true), Value::boolean(true), true},
       {Value::vacuum(), Value::vacuum(), true},
       {Value::object(3), Value::object(3), false},  // even the same handle
+      {Value::object(3), Value::object(4), false},
+      {Value::boolean(true), Value::boolean(false), false},
+      {Value::string("ab"), Value::string("abc"), false},  // a prefix is not enough
+      {Value::string({"a\0b", 3}), Value::string({"a\0c", 3}), false},  // nor is it up to a NUL
+      // The same payload bits under two different kinds.
+      {Value::vacuum(), Value::boolean(false), false},
+      {Value::object(0), Value::vacuum(), false},
+      {Value::object(1), Value::boolean(true), false},
   };
   for (const Case& c : cases) {
     // Both values' debug forms name the failing case in the message.
     EXPECT_EQ(values_equal(c.a, c.b), c.equal) << debug_form(c.a) << " vs " << debug_form(c.b);
+    // The order of the operands makes no difference.
+    EXPECT_EQ(values_equal(c.b, c.a), c.equal) << debug_form(c.b) << " vs " << debug_form(c.a);
   }
   // Structural equality is a different thing: IEEE for floats, the index for objects.
   EXPECT_TRUE(structurally_equal(Value::object(3), Value::object(3)));
   // Under structural equality the same handle compares equal, and 0.1 + 0.2 no longer equals 0.3.
   EXPECT_FALSE(structurally_equal(Value::number(0.1 + 0.2), Value::number(0.3)));
+  EXPECT_FALSE(structurally_equal(Value::number(1.0), Value::number(std::nextafter(1.0, 0.0))));
+  // Infinity equals itself here and the two zeros match, while NaN still does not equal itself.
+  EXPECT_TRUE(structurally_equal(Value::number(inf), Value::number(inf)));
+  EXPECT_TRUE(structurally_equal(Value::number(0.0), Value::number(-0.0)));
+  EXPECT_FALSE(structurally_equal(Value::number(nan), Value::number(nan)));
+  // Neither another handle nor the same payload bits under another kind will do.
+  EXPECT_FALSE(structurally_equal(Value::object(3), Value::object(4)));
+  EXPECT_FALSE(structurally_equal(Value::object(1), Value::boolean(true)));
+  // The taint bit is not part of a value's identity under either relation.
+  EXPECT_TRUE(structurally_equal(Value::number(2, 1), Value::number(2)));
+  EXPECT_TRUE(values_equal(Value::number(2, 1), Value::number(2)));
 }
 
 // Only zero of either sign, false and Vacuum are falsy; NaN, the empty string and an object handle
@@ -57,6 +86,12 @@
   EXPECT_FALSE(is_falsy(Value::number(std::nan(""))));
   EXPECT_FALSE(is_falsy(Value::string("")));
   EXPECT_FALSE(is_falsy(Value::object(99)));  // whether or not the slot is occupied
+  EXPECT_FALSE(is_falsy(Value::object(0)));   // handle 0 is a handle like any other
+  EXPECT_FALSE(is_falsy(Value::boolean(true)));
+  EXPECT_FALSE(is_falsy(Value::string("0")));
+  // The tolerance of equality plays no part: 1e-300 equals zero in the language, yet is true.
+  EXPECT_TRUE(values_equal(Value::number(1e-300), Value::number(0.0)));
+  EXPECT_FALSE(is_falsy(Value::number(1e-300)));
 }
 
 // Each form wraps the value in its kind's name; the float and string parts follow float_debug_text
@@ -104,6 +139,13 @@
   EXPECT_EQ(printed_form(Value::object(i), heap),
             "CapsuleClass { name: \"C\", field_names: [\"a\"], methods: {\"m\": 3}, "
             "parent: Some(\"B\"), method_params: {\"m\": 1} }");
+  // A handle to an empty slot prints as the bare handle: the slot past the last one appended,
+  // and the class's own slot once it has been freed.
+  EXPECT_EQ(printed_form(Value::object(i + 1), heap), debug_form(Value::object(i + 1)));
+  heap.free_slot(i);
+  EXPECT_EQ(printed_form(Value::object(i), heap), debug_form(Value::object(i)));
+  // A string by itself prints as it is, without the quotes and escapes of its debug form.
+  EXPECT_EQ(printed_form(Value::string("a\"b\n"), heap), "a\"b\n");
 }
 
 TEST(Values, CopiesShareStringsAndKeepTaint) {
@@ -114,15 +156,42 @@
   EXPECT_EQ(copy.string_rep(), s.string_rep());
   EXPECT_EQ(copy.taint(), 1);
   EXPECT_EQ(copy.kind(), ValueKind::String);
+  // The bit belongs to each value, not to the string they share.
+  copy.set_taint(0);
+  EXPECT_EQ(copy.taint(), 0);
+  EXPECT_EQ(s.taint(), 1);
+  EXPECT_EQ(copy.string_rep(), s.string_rep());
+  // A counted string is already safe to hand out, so detached keeps sharing it.
+  EXPECT_EQ(copy.detached().string_rep(), copy.string_rep());
+  // Once the first value lets go, the copy is the only owner and still reads the text.
+  s = Value::vacuum();
+  EXPECT_EQ(copy.as_string(), "shared");
+  EXPECT_EQ(copy.string_rep()->refs.load(), 1u);
   // A value leaving its program gets its own counted copy of an immortal constant.
   Value constant = Value::immortal_string("constant");
-  // detached gives the value a representation of its own holding the same text, as the two checks
-  // below show.
+  constant.set_taint(1);
+  {
+    // A plain copy only points at the constant; dropping it frees and counts nothing.
+    Value reader = constant;
+    EXPECT_EQ(reader.string_rep(), constant.string_rep());
+  }
+  EXPECT_TRUE(constant.string_rep()->immortal());
+  // detached gives the value a counted representation of its own holding the same text, and the
+  // taint bit goes along.
   Value out = constant.detached();
   EXPECT_NE(out.string_rep(), constant.string_rep());
+  EXPECT_FALSE(out.string_rep()->immortal());
   EXPECT_EQ(out.as_string(), "constant");
-  // The immortal constant is released by hand once nothing reads it any more.
+  EXPECT_EQ(out.taint(), 1);
+  // The immortal constant is released by hand once nothing reads it any more. It becomes Vacuum,
+  // and the detached value outlives it.
   Value::release_immortal(constant);
+  EXPECT_TRUE(constant.is_vacuum());
+  EXPECT_EQ(out.as_string(), "constant");
+  // A counted string is not release_immortal's to free.
+  Value::release_immortal(out);
+  ASSERT_TRUE(out.is_string());
+  EXPECT_EQ(out.as_string(), "constant");
 }
 
 }  // namespace
